A block whose external reference shares a drawing that is already held should end up like a block that loads the file itself. Today the sharing block keeps its old base point and any entities it held, and it may settle for a reference without a picture although another reference to the same file has one. File names are also matched by letter case when looking for a shared drawing or the root drawing, but not when a drawing refers to itself; case should not matter. A block whose file fails to load should keep its base point.

ResolveXref has two ways to fill a block that names an external file. It either finds a reference to the same file and passes it to LinkLoadedXref, or it calls LoadXref to read the file. Both stand for the same drawing, so an insert of the block should look the same whichever way was taken. At present it depends on which block happens to be loaded first.

The clearest difference is the base point. LoadXref sets FOffset to TFPoint{} once the new reference is in the child list, so the drawing is placed by its own origin. LinkLoadedXref finishes with the path, the box, the name and AddEntity, and leaves FOffset as it was. Take two blocks that both name site.dwg and both have the base point (10, 5). The first loads the file and ends at (0, 0), while the second shares the drawing and stays at (10, 5). Inserts subtract the base point when they place a block, or so I expect, and in that case the second copy is drawn shifted by that amount.

The second difference is the contents. LoadXref calls Clear(true) before it adds the reference, so entities the block held before are gone. The sharing path calls LinkLoadedXref directly, and that method probably removes only an earlier reference child. A block that came with leftover entities would then show them next to the shared drawing, whereas the same block would lose them when loading.

The third point is which reference gets picked. The search takes the first reference with the right name and stops. It never asks whether that reference has a picture, although the comment above the SetPath call says that a source may have none while it is still loading. Suppose the document lists two references to plan.dwg, the first without a picture and the second with one. The present code links to the first, so the block shows nothing although a usable drawing is one place further on.

The last point is the comparison of names. The test for a drawing that references its own file uses SameText, which ignores letter case. The sameFile lambda uses ==, and the test against the root drawing uses !=. If XrefFileName keeps the case of its argument, which I still have to check, SITE.DWG and site.dwg count as one file in the first test and as two in the others. Using SameText in all three places is right whichever way XrefFileName behaves.

I put the choice into a small class in the anonymous namespace, TXrefChoice, which is offered one candidate at a time. It remembers the first matching reference and replaces it only with one that has a picture; after that it takes nothing more. The walk over the loading references and the walk over the owner documents then follow one rule, and I do not need a nested search that runs twice. A second pass just for references with pictures would also work, but it would repeat the climb through the owners together with its limit of 4096 and its ring test.

I considered rejecting references without a picture altogether and loading the file instead. That is the wrong trade. A reference that is still being loaded on this thread is exactly the one that must stop a circular load, and it may well have no picture yet. So a match without a picture stays as the fallback, and the file is read only when no matching reference exists, as today. In the plan.dwg example the block now links to the second reference; if only the first existed, it would still link to that one.

The climb now goes on while no picture has been found, where it used to end at the first match of any kind. It can therefore visit more owner documents than before, but the depth limit and the test for returning to AConverter still bound it. References owned by the block itself are still passed over, because the class makes the same GetOwner test against the block.

For the contents I call Clear(true) in ResolveXref just before LinkLoadedXref, and not inside LinkLoadedXref. The chosen reference never belongs to this block, so emptying the block does not free the reference that is about to be copied. LinkLoadedXref is public and is also called directly, by a test for partially loaded drawings among others, and such a caller may pass any reference, so I do not want it to start emptying blocks. Clearing also happens when the match has no picture; the block is then empty apart from its reference, which is what a block that refers back to a drawing still being loaded should be.

The base point, on the other hand, belongs in LinkLoadedXref. It depends only on a reference having taken its place in the block, and that holds for direct callers too. I reset it only after AddEntity has accepted the new reference. If the block refuses, the method returns, the smart pointer frees the reference and FOffset is untouched.

That ordering shows a gap in LoadXref as well. It zeroes FOffset before the file is read and does not put the value back when the load fails. A block at (10, 5) whose file is missing ends up with no reference and a base point of (0, 0), so a later save would probably write the wrong point. I keep the value in a local at the start of LoadXref and restore it in the failure branch, which both a false result and a caught exception reach. While the load runs, FOffset is still zero, so anything that reads it during Load sees what it sees today.

A drawing that loaded only in part is treated as loaded there, so it keeps its reference and the zero base point. I leave that alone: the part that was read still has to be placed by its own origin. The same goes for the early return when AddEntity refuses the reference, because FOffset has not been touched by then.

Ignoring case has a cost on a file system where SITE.DWG and site.dwg can be two different files: the second would share the first. The test against the drawing's own file already makes that choice, and having the three tests disagree is worse than either rule. The lock on the loading list still covers the search and the copy, and LoadXref still runs after it is released.

Tests should pin down the end states. Two blocks with the same path and a base point of (10, 5) should both end at zero, and the sharing one should hold only its reference even if it started with a line in it. With two listed references, the one with a picture should win whatever its position, and a single reference without a picture should still be linked. A path that differs from the root drawing's file only in case should load nothing. Finally, a block whose file does not exist should come back empty with (10, 5) intact.

@@ -37,6 +37,43 @@
   // definition without flags adds nothing to the box.
   return flags != 0 && (flags & 0x1) == 0 && !AEntity->GetStrValue().empty();
 }
+
+// Chooses the reference whose drawing a block shares, from candidates offered one by one. The first reference
+// of the file that has a picture wins; without one, the first reference of the file is the answer, so that a
+// reference still being loaded is linked to and its file is not loaded a second time.
+class TXrefChoice {
+public:
+  // AName is a result of XrefFileName and has to outlive the choice.
+  TXrefChoice(const TkvDXFBlock* ABlock, const UnicodeString& AName) : FBlock(ABlock), FName(AName) {}
+  TXrefChoice(const TXrefChoice&) = delete;
+  TXrefChoice& operator=(const TXrefChoice&) = delete;
+
+  void Offer(TkvDXFEntity* AObject)
+  {
+    if (FHasPicture) return;
+    const auto* xref = EntityAs<TkvDXFXref>(AObject);
+    // A reference owned by the block is passed over, so the block does not link to a copy of what
+    // it already holds.
+    if (!xref || xref->GetOwner() == FBlock) return;
+    // Letter case is ignored, as in the test for a drawing that references its own file.
+    if (!SameText(FName, XrefFileName(xref->GetPath()))) return;
+    const bool hasPicture = xref->GetCADImage() != nullptr;
+    if (FChosen && !hasPicture) return;
+    FChosen = AObject;
+    FHasPicture = hasPicture;
+  }
+
+  // No later candidate can be better than the chosen one.
+  bool HasPicture() const { return FHasPicture; }
+  // Nil when no candidate names the file.
+  TkvDXFEntity* Chosen() const { return FChosen; }
+
+private:
+  const TkvDXFBlock* FBlock;
+  const UnicodeString& FName;
+  TkvDXFEntity* FChosen = nullptr;
+  bool FHasPicture = false;
+};
 
 // The block of a record argument of the BLOCK_RECORD table; nil for anything but a record.
 TkvDXFBlock* BlockOfRecord(TkvDXFEntity* AEntity)
@@ -451,34 +488,23 @@
   if (SameText(name, XrefFileName(AConverter->GetFileName()))) return;
   // A reference of the same file that is being loaded on this thread, or that the document or one of its owners
   // holds, is shared. The list of loading references stays locked while it is searched and the picture copied.
-  const auto sameFile = [this, &name](TkvDXFEntity* AObject) {
-    const auto* xref = EntityAs<TkvDXFXref>(AObject);
-    // A reference owned by this block is passed over, so the block does not link to a copy of what
-    // it already holds.
-    return xref && xref->GetOwner() != this && XrefFileName(xref->GetPath()) == name;
-  };
   {
     const auto lock = LoadingXRefs().LockList();
-    TkvDXFEntity* match = nullptr;
-    for (TkvDXFXref* xref : LoadingXRefs().Items())
-      if (sameFile(xref)) {
-        match = xref;
-        break;
-      }
+    TXrefChoice choice(this, name);
+    for (TkvDXFXref* xref : LoadingXRefs().Items()) choice.Offer(xref);
     TkvDXFConverter* document = AConverter;
-    // The search climbs from this document through its owners and stops at the first match. The
-    // depth limit and the test for coming back to the start end the walk if the owners form a
-    // ring.
-    for (int depth = 0; !match && document && depth < 4096; ++depth) {
-      for (TkvDXFEntity* xref : document->XRefs())
-        if (sameFile(xref)) {
-          match = xref;
-          break;
-        }
+    // The search climbs from this document through its owners until a reference with a picture is
+    // found. The depth limit and the test for coming back to the start end the walk if the owners
+    // form a ring.
+    for (int depth = 0; !choice.HasPicture() && document && depth < 4096; ++depth) {
+      for (TkvDXFEntity* xref : document->XRefs()) choice.Offer(xref);
       document = document->GetOwnerConverter();
       if (document == AConverter) break;
     }
-    if (match) {
+    if (TkvDXFEntity* match = choice.Chosen()) {
+      // The block is emptied as LoadXref empties it, so that it holds the shared reference alone.
+      // The match belongs to another block and is not freed by this.
+      Clear(true);
       LinkLoadedXref(match);
       return;
     }
@@ -486,7 +512,7 @@
   // Reached after the lock has been released, so the load does not hold up threads that search the
   // list. A reference back to the root drawing's file is left unresolved, which ends a chain such
   // as A to B to A.
-  if (name != XrefFileName(AConverter->GetRootConverter()->GetFileName())) LoadXref(AConverter);
+  if (!SameText(name, XrefFileName(AConverter->GetRootConverter()->GetFileName()))) LoadXref(AConverter);
 }
 
 void TkvDXFBlock::LinkLoadedXref(TkvDXFEntity* AXref)
@@ -517,7 +543,11 @@
   xref->SetPath(source->GetPath());
   xref->SetBox(source->GetBox());
   xref->SetName(source->GetName());
-  if (AddEntity(xref.get()) >= 0) xref.release();
+  if (AddEntity(xref.get()) < 0) return;
+  xref.release();
+  // A shared drawing is placed by its own origin, as one that LoadXref has loaded; with the block's
+  // old base point the two would stand apart. A refused reference leaves the base point alone.
+  FOffset = TFPoint{};
 }
 
 void TkvDXFBlock::LoadXref(TkvDXFConverter* AConverter)
@@ -525,12 +555,15 @@
   // Clearing also removes the loaded bit, without which InsertEntity could refuse the reference
   // added below.
   Clear(true);
+  // Kept for a load that fails: the block then has no reference that could replace its base point.
+  const TFPoint offset = FOffset;
   TObjectPtr<TkvDXFXref> owned(new TkvDXFXref());
   TkvDXFXref* xref = owned.get();
   if (AddEntity(xref) < 0) return;
   // From here the child list holds the reference, so a failed load has to remove and free it by
   // hand.
   owned.release();
+  // The drawing is placed by its own origin, also while it loads.
   FOffset = TFPoint{};
   bool loaded = false;
   try {
@@ -544,6 +577,8 @@
     loaded = false;
   }
   if (!loaded) {
+    // The base point the block was read with comes back, so a missing file does not change it.
+    FOffset = offset;
     // Removal comes before freeing, so that ChildListNotify can clear FXref and the root's list
     // while the object still exists.
     RemoveEntity(xref);
